In the rs485ctl check tests, a gateway that does not connect to KNX, or whose project download fails, only causes a warning without a reason. The test then runs on and fails later at an unrelated check. The interrupt test is worse: if rs485ctl check has already ended when SIGINT is due, the signal goes to the test's own process group. Each test should stop at the gateway that is not ready and say why, and SIGINT should reach only a running check. Cover a gateway whose knxd is gone, and confirm that the output awaited before the interrupt is the first row's PASS line.

The Gateway constructor starts the emulator, waits up to 10 s for "KNX: connected" on its standard error, and then has rs485ctl download the project if one is given. Both steps sit in one condition, and either failure ends in the same qWarning, "the gateway %s did not start". The object is then handed to the test as if it were usable. The comment above it says so openly: a test goes on and fails at its own checks.

That is a poor place to fail. In gatewaysChecked the first check after construction is the exit code of the check, then the JSON report. A gateway that never connected therefore shows up as a wrong exit code. The emulator's log and the standard error of the failed download hold the actual reason, but the constructor passes on neither of them.

The wait itself has a smaller fault of the same sort. Its predicate looks only at the log, so an emulator that exits at once, for example over a refused option, is still waited for until the 10 s are over. The process state already tells that no further output can come.

The more serious consequence is in refusedOrInterrupted. The test waits until canReadLine() is true and then calls ::kill with running.processId(). canReadLine() also holds for buffered output of a process that has ended, whereas processId() returns 0 once QProcess has seen the end. On POSIX, kill with process id 0 signals every process in the caller's process group.

Take a check that prints one line on standard output and ends with exit code 2 because its gateway is unusable. Under the present lines the wait succeeds, processId() is 0, and SIGINT goes to the test program itself and probably to the runner that started it. Instead of one failed check there is an interrupted run with no explanation. With the new lines the state is NotRunning, so the test fails with "no check to interrupt, rs485ctl ended with exit code 2:", followed by what the command printed.

For the gateway I want the constructor to keep the reason and the test to ask for it. A constructor cannot use QVERIFY2 usefully, because that macro returns from the function it stands in, and returning from the constructor does not stop the test. Throwing would fit neither Qt Test nor the rest of this file. A text that is empty when the gateway is ready goes straight into QVERIFY2 as both condition and message.

The two steps need separate texts, since they fail in different programs. When the connection fails, the text holds the emulator's state and its log. When the download fails, it holds the exit code and standard error of rs485ctl. For example, an emulator for "busy" that exits with code 1 costs the full 10 s today and leaves only "the gateway busy did not start". With the change the wait ends as soon as the exit is noticed, and the text begins "the gateway busy is not connected to KNX: the emulator ended with exit code 1".

An emulator may also log the connection and then die before the wait returns. I treat that as a failure too, by looking at the process state again after the wait, because such a gateway cannot take a download. The wording "is not connected" stays true in that case, whereas "never connected" would not. The log is read once more when the text is built, and since log() accumulates, nothing read during the wait is lost.

The state has to be put into words in two places, for the emulator and for the rs485ctl process that is to be interrupted, so one small function for a QProcess serves both. It separates still running, failed to start, crashed and ended with an exit code. FailedToStart needs its own branch because an exit code means nothing for a program that was never executed, while errorString() then holds the system's reason.

In the interrupt test I avoid building the failure message inside QVERIFY2. Its description is an ordinary argument that may be evaluated even when the condition holds, and reading the output there would take it away from the later finish(). An explicit branch with QFAIL reads the output only on failure. It also kills a check that is still running but has printed nothing for 20 s, so that finish() does not wait another minute for it.

There is no race left between looking at the state and sending the signal. QProcess changes its state and clears the id only when it processes the child's end, and no event loop runs between the two statements. If the child has died without QProcess noticing, it is not yet reaped, so its id is still its own and the signal does no harm.

The comment beside the wait claims that the first output line means that the first row has passed. Nothing checks that line; only the summary pattern afterwards counts one passed row. I can compare it directly once the process has finished: the first line of the output must be the PASS line of 485-to-KNX row 1, "Light", for the busy gateway. It has the same form as the row lines that gatewaysChecked expects for a single port without --json.

The failure path needs a case of its own, or it could silently stop working. KnxdServer has a kill() that ends knxd at once, so a second server killed before the gateway starts gives a client URL behind which nobody listens. The gateway must then report that it is not connected to KNX. This holds even if that second knxd never came up, so the case does not depend on its start. It may take the full 10 s if the emulator keeps retrying, which I accept for one case.

The remaining work is to ask every gateway for its failure right after it is constructed: good, misrouted, idle and busy. Good is checked before misrouted is started, so a broken setup is told at the first gateway. The file's opening comment speaks of both tests relying on initTestCase, and the constructor's comment describes the warning, so both have to be brought up to date. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs rs485ctl check end to end, the way a user would. Each Gateway starts the gateway emulator
  * on knxd with a link path in the temporary directory and waits for it to report a KNX connection.
- * When given a project, it also has rs485ctl download that project to it. initTestCase writes the
- * project database once from the sample tables, so both tests rely on it running first. check()
+ * When given a project, it also has rs485ctl download that project to it. A gateway that fails at
+ * either keeps the reason, and a test that needs the gateway stops there. initTestCase writes the
+ * project database once from the sample tables, so the tests rely on it running first. check()
  * builds the shared arguments, each test appends its own options, and the results are read both as
  * JSON and as the row lines and summary table the command prints.
  */
@@ -19,13 +20,27 @@
 #include <csignal>
 
 namespace {
+// What became of a started process, to follow its name in a message: "is still running",
+// "did not start: " with the reason, "crashed" or "ended with exit code 1".
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 // The gateway program on knxd, holding the project's tables when one is given.
 class Gateway
 {
 public:
     // The gateway counts as started once its standard error holds "KNX: connected" within 10 s;
-    // the download runs only for a non-empty project. Either failure is only warned about, so a
-    // test goes on and fails at its own checks. The faults list is passed straight to the
+    // an emulator that ends before that is not waited for any longer. The download runs only for
+    // a non-empty project and a connected gateway. Either failure is kept for startFailure(),
+    // which a test checks before it uses the gateway. The faults list is passed straight to the
     // emulator, as with {"--misroute", "485-to-KNX:0"}.
     Gateway(const QTemporaryDir &dir, const QString &name, const KnxdServer &knxd,
             const QString &project, const QStringList &faults = {})
@@ -33,21 +48,40 @@
     {
         process.start(GATEWAY_EMULATOR,
                       QStringList{"--link", link, "--knx", knxd.clientUrl()} + faults);
-        if (!QTest::qWaitFor([this] { return log().contains("KNX: connected"); }, 10000) ||
-            (!project.isEmpty() && rs485ctl({"download", project, "--port", link}).exitCode != 0))
-            qWarning("the gateway %s did not start", qPrintable(name));
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return log().contains("KNX: connected") ||
+                       process.state() == QProcess::NotRunning;
+            },
+            10000);
+        // An emulator that connected and ended right after is of no use either.
+        if (!settled || process.state() == QProcess::NotRunning) {
+            failure = QString("the gateway %1 is not connected to KNX: the emulator %2\n%3")
+                          .arg(name, stateText(process), log());
+            return;
+        }
+        if (project.isEmpty())
+            return;
+        const Outcome download = rs485ctl({"download", project, "--port", link});
+        if (download.exitCode != 0)
+            failure = QString("the download to the gateway %1 gave exit code %2\n%3")
+                          .arg(name, QString::number(download.exitCode), download.err);
     }
     ~Gateway() { process.terminate(), process.waitForFinished(5000); }
     // readAllStandardError drains the pipe, so each call appends what arrived since the last call
     // and returns everything logged so far; a later call still sees earlier text.
     QString log() { return logged += QString::fromUtf8(process.readAllStandardError()); }
 
+    // Why the gateway did not get ready, with what the failing program printed; empty when it did.
+    QString startFailure() const { return failure; }
+
     // The emulator's --link path, which rs485ctl takes as --port.
     const QString link;
 
 private:
     QProcess process;
     QString logged;
+    QString failure;
 };
 } // namespace
 
@@ -80,6 +114,18 @@
         QVERIFY(writeProjectAt(project, checkSampleTables()));
     }
 
+    // A gateway whose knxd is gone does not pass for a started one: it tells
+    // that KNX is missing, not that the download failed.
+    void failedStartTold()
+    {
+        // Killed before the gateway starts, so nobody listens behind its client URL.
+        KnxdServer gone;
+        gone.kill();
+        const Gateway lost(dir, "lost", gone, project);
+        QVERIFY2(lost.startFailure().startsWith("the gateway lost is not connected to KNX: "),
+                 qPrintable(lost.startFailure()));
+    }
+
     // Two gateways at once on one connection, one misrouting its first row:
     // that row alone fails, with what came instead, the other gateway's
     // telegrams not taken for it; the JSON report's shape. Then the rows
@@ -87,7 +133,9 @@
     void gatewaysChecked()
     {
         const Gateway good(dir, "good", knxd, project);
+        QVERIFY2(good.startFailure().isEmpty(), qPrintable(good.startFailure()));
         const Gateway misrouted(dir, "misrouted", knxd, project, {"--misroute", "485-to-KNX:0"});
+        QVERIFY2(misrouted.startFailure().isEmpty(), qPrintable(misrouted.startFailure()));
         const Outcome both = rs485ctl(check({good.link, misrouted.link}) << "--json");
         // Exit 1 because one row failed on one gateway.
         QCOMPARE(both.exitCode, 1);
@@ -141,6 +189,7 @@
     {
         // No project is downloaded to this gateway, so it only records what reaches it.
         Gateway idle(dir, "idle", knxd, QString());
+        QVERIFY2(idle.startFailure().isEmpty(), qPrintable(idle.startFailure()));
         // Rows count from 1, so row 0 is no TABLE:ROWS; the 1-byte table holds a single row, so
         // row 3 is refused.
         const QList<std::pair<QStringList, QString>> cases = {
@@ -160,17 +209,32 @@
 
         // Its second row waits a minute for what it awaits.
         const Gateway busy(dir, "busy", knxd, project, {"--misroute", "485-to-KNX:1"});
+        QVERIFY2(busy.startFailure().isEmpty(), qPrintable(busy.startFailure()));
         QProcess running;
         // With the second row misrouted, the check waits up to 60 s for it.
         running.start(RS485CTL, check({busy.link}) + QStringList{"--timeout", "60"});
         // The first output line means the first row has passed, so SIGINT lands during the wait on
-        // row 2.
-        QVERIFY(QTest::qWaitFor([&] { return running.canReadLine(); }, 20000));
+        // row 2. A check that ends by itself is not waited for any longer.
+        const bool settled = QTest::qWaitFor(
+            [&] { return running.canReadLine() || running.state() == QProcess::NotRunning; },
+            20000);
+        // An ended process has the id 0, and kill() with 0 would send SIGINT to the test's own
+        // process group. The output is read only here, as finish() needs it below.
+        if (!settled || running.state() == QProcess::NotRunning) {
+            const QString state = stateText(running);
+            running.kill();
+            const Outcome ended = finish(running);
+            QFAIL(qPrintable(QString("no check to interrupt, rs485ctl %1:\n%2%3")
+                                 .arg(state, ended.out, ended.err)));
+        }
         ::kill(pid_t(running.processId()), SIGINT);
         const Outcome interrupted = finish(running);
         // 130 is 128 plus SIGINT's number 2; the summary still counts the row that passed before
         // it.
         QCOMPARE(interrupted.exitCode, 130);
+        // The line awaited above was the first row's.
+        QCOMPARE(interrupted.out.section('\n', 0, 0),
+                 busy.link + " 485-to-KNX row 1 \"Light\" PASS");
         QVERIFY2(interrupted.out.contains(QRegularExpression(" interrupted +1 +0 +0 ")),
                  qPrintable(interrupted.out));
     }
